The clean-up in ScmServiceTest can leave the TRVPN service in place without a word. It asks for the stop once, so a service that is still starting may refuse and then keeps running. It never checks that the deleted service has really gone. The next test then begins beside a leftover, and a failed Install() does not end the test that called it, so the errors that follow point to the wrong place. A service still starting must be stopped too, and a leftover or a failed install must fail the test right there.

RemoveLeftover() runs before and after every test of this fixture, and its comment promises to stop the service and wait until it is gone. The body does less than that. It calls ControlService once, calls DeleteService, and then polls QueryServiceStatus until the state is SERVICE_STOPPED or 200 polls of 25 ms have passed. It returns void, so the caller cannot tell a clean end from a service that is still there.

The first fault is the single stop request. The present comment explains the ignored result by saying that a service that is already stopped refuses the stop. That is one reason for a refusal, but not the only one. The service control manager also refuses a stop while a service is in SERVICE_START_PENDING, because the service accepts no controls yet. In that case the refusal means "ask again later", and the code treats it as "nothing to do".

Take a service whose state is SERVICE_START_PENDING when RemoveLeftover() opens it. Under the present lines ControlService fails, DeleteService only marks the entry, and the loop starts. The service soon reaches SERVICE_RUNNING, and no one asks it to stop again. The loop runs through its 200 polls, about 5 s, and the function returns as if all were well. The service is still running and marked for deletion, and its program folder is about to be destroyed.

The second fault is what the loop waits for. SERVICE_STOPPED is a state of the service, not its absence. A deleted service stays listed as long as any handle to it is open. If the leftover is already stopped but some other handle holds it, the present loop ends on its first look. The next attempt to create the service then gets 1072, which is kMarkedForDelete in service_error.

That leads to the third fault. Install() checks the result of Create with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The tests call Install() as a plain statement, so they continue after it has failed. A test that wants a freshly installed service then runs on against an entry marked for deletion, and its later failures say nothing useful about the cause.

I want the stop request inside the polling. Each look reads the state first. If the state is SERVICE_STOPPED, or the query fails, the wait is over, which matches the present loop condition. Otherwise the stop is requested, but only until one request has been accepted, and a bool keeps track of that. Repeating it blindly every 25 ms would also work against a service that ignores extra requests, but I would rather not send a running stop handler controls that the tests never meant to send.

With the same starting service, the new lines behave differently. The first look sees SERVICE_START_PENDING, the stop is refused, and asked stays false. A later look sees SERVICE_RUNNING, the stop is accepted, and asked becomes true. The looks after that only read the state until it is SERVICE_STOPPED. The time limit stays at 200 looks of 25 ms, so a hung service still cannot hold up the run indefinitely.

DeleteService moves behind this wait. It is called whether or not the service stopped in time, so a hung service is still marked for deletion as it is today. Stopping first and deleting afterwards is also the order that tunnelDisconnect uses, so the clean-up takes a path that the tests already exercise.

After that comes the wait for the entry to go. The function's own service handle would keep the service listed, so it has to be closed first, and I put it in an inner scope for that reason. Then IsGone() tries to open the service and closes what it opened at once. It returns true only when the open fails with ERROR_SERVICE_DOES_NOT_EXIST. Any other failure, such as missing access or no connection to the manager, is not proof of absence. This is a deliberate difference: today a failed open counts as nothing to wait for, whatever the error was.

RemoveLeftover() returns the result of that second wait, and both callers check it. Before a test, a leftover should prevent the body from running at all. A constructor cannot do that, because ASSERT_TRUE does not compile there and an EXPECT_TRUE would let the body run. SetUp() can, since GoogleTest skips the body after a fatal failure in it. The members are already built when SetUp() runs, just as they are in the constructor body, so copying the programs sees the same folder as before.

The clean-up after a test stays in the destructor, because its body runs while the program folder still exists. A nonfatal EXPECT_TRUE is allowed there and is still counted against the running test. I claim only that the service is stopped and no longer listed. The process may need a moment more to end after it has reported SERVICE_STOPPED, and I leave that as it is.

For Install(), wrapping the calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy. Returning a bool would make each caller check it, and it would lose the message in which ASSERT_EQ shows the actual error code. The wrapper keeps that message and ends the test at the call. A short comment at Install() says why the wrapper is needed, so that a new test does not slip back to the plain call.

The new behaviour needs tests of its own. One installs the service, starts it through Service::Start() without waiting for it to run, and cleans up immediately. It expects true from RemoveLeftover() and kDoesNotExist from OpenError(). Whether the stop meets SERVICE_START_PENDING depends on timing, but the expected result is the same when the service is already running, so the test is not fragile. The handle used for the start is closed before the clean-up, since it would otherwise keep the entry listed.

The other test covers the negative answer. It holds an open Service while cleaning up and expects false, then drops the handle and expects true. With the full limit the negative case would take about 5 s, so the number of looks becomes a parameter that defaults to 200. The test passes 4, which gives an answer after about 100 ms. The present function has no answer to give in this case: it sees SERVICE_STOPPED on its first look and simply returns.

@@ -28,13 +28,17 @@
 // folder of its own.
 class ScmServiceTest : public ::testing::Test {
  protected:
-  ScmServiceTest() {
-    RemoveLeftover();
+  // A fatal failure here skips the test body, which would otherwise run beside the leftover. In a
+  // constructor it could not do so.
+  void SetUp() override {
+    ASSERT_TRUE(RemoveLeftover()) << "a service of an earlier test is still listed";
     wine_test::CopyTunnelPrograms(program.path());
   }
   // The destructor body runs before the members are destroyed, so the service is stopped while its
   // program folder still exists. A running program's file cannot be deleted on Windows.
-  ~ScmServiceTest() override { RemoveLeftover(); }
+  ~ScmServiceTest() override {
+    EXPECT_TRUE(RemoveLeftover()) << "the service is still listed after the test";
+  }
 
   std::filesystem::path Program() const { return program / L"TRVPNCmd.exe"; }
   // The quotes are needed because the folder name holds a blank; without them the path would be
@@ -54,6 +58,7 @@
     return Connect()->Open(L"TRVPN", service);
   }
   // Installs the service as tunnelConnect does, without the SID type that Wine refuses.
+  // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Install() {
     std::unique_ptr<Service> service;
     ASSERT_EQ(Connect()->Create({L"TRVPN", L"TRVPN", CommandLine()}, service),
@@ -73,28 +78,51 @@
     return lines;
   }
 
-  // A failed test may leave the service running: stop it and wait until it is gone.
-  void RemoveLeftover() {
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    const UniqueServiceHandle service(::OpenServiceW(manager.get(), L"TRVPN", SERVICE_ALL_ACCESS));
-    // No service, or no access to it, means there is nothing to wait for.
-    if (!service) {
-      return;
-    }
-    // The stop request returns before the service has stopped, and deletion only marks it. The
-    // manager drops the entry once the service is stopped and its last handle is closed, so the
-    // open handle can still be polled below. The results are ignored because a service that is
-    // already stopped refuses the stop.
-    SERVICE_STATUS status{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    ::DeleteService(service.get());
-    // At most 200 polls of 25 ms, so about 5 s, after which a hung service no longer holds up the
-    // test run.
-    for (int i = 0; i < 200 && ::QueryServiceStatus(service.get(), &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
+  // Looks at most `polls` times, 25 ms apart, until `holds` returns true; returns whether it did.
+  template <typename Condition>
+  static bool Poll(int polls, Condition holds) {
+    for (int i = 0; i < polls; ++i) {
+      if (holds()) {
+        return true;
+      }
       ::Sleep(25);
     }
+    return false;
+  }
+  // Whether the manager lists the service no more. Any other reason for a failed open, such as
+  // missing access, does not show that.
+  static bool IsGone(SC_HANDLE manager) {
+    const UniqueServiceHandle service(::OpenServiceW(manager, L"TRVPN", SERVICE_QUERY_STATUS));
+    return !service && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  }
+
+  // A failed test may leave the service running: stop it, delete it and wait until it is gone.
+  // Returns whether it is. Each of the two waits takes at most 200 polls of 25 ms, so about 5 s,
+  // after which a hung service no longer holds up the test run.
+  bool RemoveLeftover(int polls = 200) {
+    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    {
+      // The scope closes this handle before the last wait: an open one keeps the service listed.
+      const UniqueServiceHandle service(
+          ::OpenServiceW(manager.get(), L"TRVPN", SERVICE_ALL_ACCESS));
+      if (service) {
+        // A service that is still starting refuses the stop, so it is asked again at each look
+        // until one request is accepted.
+        bool asked = false;
+        Poll(polls, [&service, &asked] {
+          SERVICE_STATUS status{};
+          if (!::QueryServiceStatus(service.get(), &status) ||
+              status.dwCurrentState == SERVICE_STOPPED) {
+            return true;
+          }
+          asked = asked || ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+          return false;
+        });
+        // Deletion only marks the service; a hung one is marked too.
+        ::DeleteService(service.get());
+      }
+    }
+    return Poll(polls, [&manager] { return IsGone(manager.get()); });
   }
 
   // Members are built from top to bottom. The diagnostics need the console and debug output, the
@@ -148,7 +176,7 @@
 }
 
 TEST_F(ScmServiceTest, TheServiceIsRegisteredAsAnOnDemandOwnProcessServiceOfTheSystem) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   const UniqueServiceHandle service(::OpenServiceW(manager.get(), L"TRVPN", SERVICE_QUERY_CONFIG));
   ASSERT_TRUE(service);
@@ -176,7 +204,7 @@
 }
 
 TEST_F(ScmServiceTest, ConnectStartsAnInstalledServiceAndDisconnectRemovesIt) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   WriteConfig();
   ASSERT_EQ(TunnelConnect(), 1);
   // Install() goes past TunnelService and prints nothing here, so these lines come from the
@@ -246,7 +274,7 @@
 }
 
 TEST_F(ScmServiceTest, AServiceMarkedForDeletionBlocksANewInstallWith1072) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   {
     // An open handle keeps a deleted service in place, marked for deletion.
     std::unique_ptr<Service> held;
@@ -265,8 +293,34 @@
   EXPECT_EQ(OpenError(), service_error::kDoesNotExist) << "gone with the last handle";
 }
 
+TEST_F(ScmServiceTest, TheCleanUpRemovesAServiceThatWasOnlyJustStarted) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  WriteConfig();
+  {
+    std::unique_ptr<Service> service;
+    ASSERT_EQ(Connect()->Open(L"TRVPN", service, ServiceManagerSession::Access::kStart),
+              service_error::kSuccess);
+    ASSERT_EQ(service->Start(), service_error::kSuccess);
+  }
+  // Nothing waits until the service runs, so the first stop request may come too early.
+  EXPECT_TRUE(RemoveLeftover());
+  EXPECT_EQ(OpenError(), service_error::kDoesNotExist);
+}
+
+TEST_F(ScmServiceTest, TheCleanUpTellsWhenTheServiceIsStillListed) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  {
+    std::unique_ptr<Service> held;
+    ASSERT_EQ(Connect()->Open(L"TRVPN", held), service_error::kSuccess);
+    // The service is stopped and marked for deletion, but the held handle keeps it listed. A few
+    // polls are enough to see that.
+    EXPECT_FALSE(RemoveLeftover(4));
+  }
+  EXPECT_TRUE(RemoveLeftover()) << "gone with the last handle";
+}
+
 TEST_F(ScmServiceTest, StopAsksAndReturnsAndStatusOfAMissingServiceIsStopped) {
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   EXPECT_EQ(tunnel->StopService(L"TRVPN"), 1) << "a stopped service needs no stop";
   {
     std::unique_ptr<Service> service;
